Running the container setups as an ordinary user depends on /etc/subuid and /etc/subgid, and odd entries there are handled badly. The user's first entry is taken even if it is too small for the container's user or malformed, although a later entry would do. An entry in /etc/subgid that names its owner by number is compared with the group id instead of the user id. The skip reason can then claim that only the user's own id is mapped, which is untrue. Choose the first entry that suffices, and make the skip reason say what really falls short.

Today subordinateIds returns the first line of the file whose owner is the user's name or the given number, and it returns the two remaining fields as text. It never checks that those fields are numbers or that the range is large enough. The only lines it passes over are those with fewer than two colons and those with another owner. Everything else goes to newuidmap or newgidmap as it stands.

Size matters because of what happens later. subordinateRange gives up when count is at most containerUser, which is 1000, because the container becomes that user and cannot take on an unmapped id. So a first range with 500 ids is accepted when the user's namespace is made and rejected when a container asks for ids. By then it is too late to try another line of the file.

The reason given at that point is also wrong. whyNoSubordinateMap answers with ownIdAlone whenever the process is outside the machine's user namespace, and that text says the namespace maps the user's own id alone. With 500 subordinate ids mapped, this is false, and it points whoever reads the skip away from the entry that needs correcting.

The second fault is in the lookup for groups. The call for /etc/subgid passes getgid, but the owner field in that file is a login name or a user id, just as in /etc/subuid. Where the two numbers differ, a numeric entry for the user is missed. Worse, an entry whose owner number happens to equal the group id belongs to somebody else, and newgidmap would probably refuse it. Passing getuid in both calls corrects this. The group id is still right as the argument to map, because that is the id being mapped to 0.

Take a user dev with uid 1000 and gid 100, and an /etc/subuid that holds dev:100000:500 followed by dev:200000:65536. The present lookup returns "100000 500", so at most 500 ids are available from 1 up and subordinateRange gives nothing. The new lookup remembers 500 as the largest count so far, goes on, and returns "200000 65536", which is enough for id 1000. If /etc/subgid holds 1000:100000:65536, the present call compares the owner with dev and 100 and finds nothing, while the new call compares it with dev and 1000 and returns "100000 65536".

I make the choice inside subordinateIds, because that is the one place where all the lines are at hand. Checking the size after the call would detect a small range but could not move on to the next one. Joining several small ranges into one map is another possibility, but it needs more arguments for the two programs and a count that spans several map lines. A single sufficient range is all that a container needs, so I leave the shape of the map alone.

Both fields have to be whole decimal numbers that fit uid_t, which std::from_chars, together with a comparison of where it stopped with the end of the text, checks without exceptions and without accepting signs or trailing text. A range must also not run past the last id, so I compare count with the highest value minus start, which cannot overflow. A line that fails either test is passed over like a line for another user. I also pass over an empty owner, because name is empty when getpwuid finds no entry, and the two empty strings would otherwise match.

The lower bound has to agree with subordinateRange exactly. That function rejects count <= containerUser, so the lookup accepts count > containerUser. A range of 1000 ids is too small, because it covers inside ids 1 to 1000 but fails that existing check, and 1001 is the first count that passes. I keep the stricter rule rather than loosen the check, so the two places cannot disagree about the same range.

A bare optional can no longer carry everything the caller needs, since no entry and an entry that is too small call for different advice. The lookup therefore returns a small struct with the range as text and, where there is none, the reason. Each reason names its file, and the fallback joins them with a semicolon if both files fall short. The message about newuidmap and newgidmap not being installed keeps its wording and is used, as now, only when both lookups succeed.

One visible consequence is that a user with nothing but small ranges now gets a namespace with the own id alone, where today the small range is mapped. The result of ownNamespacesWithSubordinateIds is an empty string in both cases as long as the namespace can be made. A container with subordinate ids was skipped before and still is, so what changes for it is the explanation. UseCheckContainerTest.cpp looks only at whether that string is empty before it goes on, so it should not notice.

whyNoSubordinateMap still needs its own distinction, because the process may already be in a user namespace that something else set up. If that namespace maps from 1 to 1000 further ids, the reason now gives the count and the bound. If it maps more than that, what is missing is root, so the existing text about root applies. Only a count of 0 leads to ownIdAlone. The smaller of the two map counts is now needed twice, so I move that computation into a helper that subordinateRange uses as well.

A test should pin down the order and the bounds: a small range before a large one, counts of 1000 and 1001, a count that is not a number, and a range that passes the last id. It should also cover a numeric owner in /etc/subgid for a user whose uid and gid differ. These functions are internal and read fixed paths, so such cases probably need a prepared machine or a lookup that can be reached with a file of the test's own. For an ordinary entry such as dev:100000:65536 the returned text is the same as today, so the arguments for newuidmap do not change.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -197,15 +199,21 @@
     return 0;
 }
 
+// How many ids from 1 up this process's user namespace maps for users and groups alike.
+unsigned long long mappedInBoth()
+{
+    // The same count goes into a container's user map and group map, so the smaller of the two
+    // limits both.
+    return std::min(mappedFromOne("/proc/self/uid_map"), mappedFromOne("/proc/self/gid_map"));
+}
+
 // The ids a container's namespace maps from 1 up, as this namespace names them: the first and how many.
 // None where this process may not map them.
 std::optional<std::pair<uid_t, unsigned long long>> subordinateRange()
 {
     if (machineRoot())
         return std::pair{subordinateBase, 65536ULL};
-    // The same count goes into the user map and the group map, so the smaller of the two limits
-    // both.
-    const unsigned long long count = std::min(mappedFromOne("/proc/self/uid_map"), mappedFromOne("/proc/self/gid_map"));
+    const unsigned long long count = mappedInBoth();
     // Ids must reach past containerUser, because the container later becomes that user and an
     // unmapped id cannot be taken on.
     if (::geteuid() != 0 || count <= containerUser)
@@ -219,15 +227,39 @@
 {
     if (subordinateRange())
         return {};
-    if (!inMachineUserNamespace())
+    const unsigned long long count = mappedInBoth();
+    // Where enough ids are mapped, just the right to hand them on is missing.
+    if (inMachineUserNamespace() || count > containerUser)
+        return "skip: only root may write a subordinate id map itself";
+    if (count == 0)
         return "skip: " + ownIdAlone;
-    return "skip: only root may write a subordinate id map itself";
-}
-
-// The first range of `file` (/etc/subuid or /etc/subgid) given to the user `name` or `id`: "start count".
-std::optional<std::string> subordinateIds(const fs::path& file, const std::string& name, unsigned id)
+    return "skip: this user namespace maps " + std::to_string(count) + " ids from 1 up, and a container needs more than "
+        + std::to_string(containerUser);
+}
+
+// The id, or count of ids, that `text` writes as a whole decimal number; none where it is anything else.
+std::optional<uid_t> idNumber(const std::string& text)
+{
+    uid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What /etc/subuid or /etc/subgid gives a user.
+struct GivenIds {
+    std::string range; // "start count"; empty where no range will do
+    std::string why;   // why no range will do; empty where one does
+};
+
+// The first range of `file` (/etc/subuid or /etc/subgid) given to the user `name` or `uid` that is large
+// enough for a container.
+GivenIds subordinateIds(const fs::path& file, const std::string& name, uid_t uid)
 {
     std::ifstream lines(file);
+    uid_t most = 0;
     for (std::string line; std::getline(lines, line);) {
         // A line reads owner:start:count, where the owner is a name or a number. "me:100000:65536"
         // becomes "100000 65536", the last two words of a mapping as newuidmap takes it.
@@ -235,11 +267,24 @@
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
+        // A user without a passwd entry has an empty name, which must not match an empty owner.
         const std::string owner = line.substr(0, first);
-        if (owner == name || owner == std::to_string(id))
-            return line.substr(first + 1, second - first - 1) + " " + line.substr(second + 1);
-    }
-    return std::nullopt;
+        if (owner.empty() || (owner != name && owner != std::to_string(uid)))
+            continue;
+        const auto start = idNumber(line.substr(first + 1, second - first - 1));
+        const auto count = idNumber(line.substr(second + 1));
+        // A malformed range, or one that runs past the last id, cannot be mapped.
+        if (!start || !count || *count > std::numeric_limits<uid_t>::max() - *start)
+            continue;
+        // The same bound as in subordinateRange, which sees this count again in the map.
+        if (*count > containerUser)
+            return {std::to_string(*start) + " " + std::to_string(*count), {}};
+        most = std::max(most, *count);
+    }
+    if (most == 0)
+        return {{}, file.native() + " gives the user no usable ids"};
+    return {{}, file.native() + " gives the user at most " + std::to_string(most)
+                    + " ids in one range, and a container needs more than " + std::to_string(containerUser)};
 }
 
 // Runs `argv` with its output and errors as this process's; whether it succeeded.
@@ -338,14 +383,18 @@
     const passwd* entry = ::getpwuid(::getuid());
     const std::string name = entry ? entry->pw_name : std::string();
     const auto uids = subordinateIds("/etc/subuid", name, ::getuid());
-    const auto gids = subordinateIds("/etc/subgid", name, ::getgid());
+    // The owners in /etc/subgid are users too, so a number there is a user id and not a group id.
+    const auto gids = subordinateIds("/etc/subgid", name, ::getuid());
+    const bool given = uids.why.empty() && gids.why.empty();
     const fs::path newuidmap = "/usr/bin/newuidmap";
     const fs::path newgidmap = "/usr/bin/newgidmap";
-    if (!uids || !gids || ::access(newuidmap.c_str(), X_OK) != 0 || ::access(newgidmap.c_str(), X_OK) != 0) {
+    if (!given || ::access(newuidmap.c_str(), X_OK) != 0 || ::access(newgidmap.c_str(), X_OK) != 0) {
         // Falls back to mapping the user's own id alone. The reason is kept, so that
         // whyNoSubordinateMap can name it when a container later asks for more ids.
-        ownIdAlone += !uids || !gids ? ": the user has no subordinate ids in /etc/subuid and /etc/subgid"
-                                     : ": newuidmap and newgidmap are not installed (package uidmap)";
+        if (given)
+            ownIdAlone += ": newuidmap and newgidmap are not installed (package uidmap)";
+        else
+            ownIdAlone += ": " + uids.why + (uids.why.empty() || gids.why.empty() ? "" : "; ") + gids.why;
         return ownNamespaces(flags) ? std::string() : "skip: no user namespace here";
     }
     // The maps are written from the machine's namespace once this process has its own.
@@ -373,7 +422,7 @@
                 argv.push_back(std::move(word));
             return succeeds(argv);
         };
-        const bool ok = map(newuidmap, ::getuid(), *uids) && map(newgidmap, ::getgid(), *gids);
+        const bool ok = map(newuidmap, ::getuid(), uids.range) && map(newgidmap, ::getgid(), gids.range);
         (void)!::write(mapped[1], ok ? "m" : "x", 1);
         ::_exit(0);
     }
@@ -398,7 +447,7 @@
     // Here the ids and both programs were found, so a map that fails is a failure and not a reason
     // to skip.
     if (!ok)
-        return "newuidmap or newgidmap could not map the user's subordinate ids (" + *uids + "; " + *gids + ")";
+        return "newuidmap or newgidmap could not map the user's subordinate ids (" + uids.range + "; " + gids.range + ")";
     return {};
 }
 
